Trashing something that lives on a different file system from the trash is not a faithful or safe move. A symbolic link arrives as a copy of whatever it points to, a dangling link cannot be trashed, and modification times are lost. Worse, if a folder is copied but only partly deleted, the copy is thrown away and the deleted pictures are gone for good. Links should arrive as links, modification times should survive, and copied folders should stay accessible to their owner. A failed deletion must leave the source complete, or else keep the trashed copy restorable.

When std::rename fails with EXDEV, sendtorecyclebin falls back to std::filesystem::copy with only copy_options::recursive, followed by remove_all on the source. Every trash operation between two file systems takes this path, for example a picture on a memory card while the trash is in the home folder. It must give the same result as the rename it replaces, and it differs in two ways: what the copy looks like, and what happens when the deletion fails.

The deletion is the serious part. remove_all on a folder is not atomic: it deletes entries one by one and reports an error when it meets one it cannot delete. The present code treats that error exactly like a failed copy, so it runs remove_all on target and then removes the record. At that moment, target may be the only place where the already deleted entries still exist.

Take a folder album that is itself a mount point and holds a.jpg and b.jpg. The rename gives EXDEV and the copy succeeds. remove_all then deletes both pictures, but it cannot remove album itself because the mount is busy. Under the present lines error is set, the copy in the trash is deleted, and the function returns false with both pictures lost. With the new lines a.jpg and b.jpg are copied back from target into album first, and only then is the trash copy dropped. The result is still false, but album is whole again.

The declaration in platform/recyclebin.h promises that false means the file is left where it was, and both forms call the function without looking at the result. A caller therefore has no chance to repair a half-deleted folder, so the repair belongs here.

I consider moving the source aside with a rename before deleting it, because a rename either happens completely or not at all. However, that can leave a strangely named folder beside the user's pictures when the later deletion fails, and moving a folder to a new parent needs write permission on the folder itself. Putting entries back from the complete copy needs no extra names. It also tends to work where it is needed, because a folder from which entries could be deleted is one that accepts new entries.

Putting entries back can fail too, for example if the source disk is pulled out between the two steps. In that case the copy in the trash is the only complete one, so the function returns false but keeps both target and its info record. A file manager can then still restore the folder. This is the one failure after the claim that leaves a record behind, and the comment at the top of the file has to say so. The rule that no record exists without its file still holds.

The second difference is in the copy itself. Without copy_symlinks, std::filesystem::copy follows links. A link latest.jpg with the target a.jpg therefore arrives in the trash as a regular file with the full contents of a.jpg, and a link to a folder brings in that whole folder. A dangling link makes the copy fail, so it cannot be trashed at all. With the new lines latest.jpg arrives as a link whose target is still a.jpg, which is right again once it is restored to its old place.

Adding copy_options::copy_symlinks would fix the links, but not the modification times, because std::filesystem::copy does not carry them over. For pictures, the time is often what the user sorts by. The standard copy also has no place to set a folder's time after its entries are written. For these reasons I prefer a small recursive function, copytree, which handles folders, links and regular files explicitly and reports any other kind of entry as not_supported. The copy runs to completion before the source is touched, so such an error leaves the source intact.

The same function serves both directions, because it leaves any file or link that already exists at the destination alone and only descends into existing folders. On the way into the trash nothing exists yet, so everything is copied. On the way back, it fills only the gaps. A folder's time is set after its entries are in place, since writing them would change it again. For that reason the times of surviving source folders are also repaired on the way back.

Permissions need care. A folder with mode 0555 cannot be filled once that mode is applied, and a copy of it could not be removed either, which would leave files in the trash without a record. So copytree creates each folder with 0700 and then applies the source mode plus owner_all. The copy of a 0555 folder therefore has mode 0755, and a 0555 folder that has to be recreated in the source gets the same mode. I accept this small deviation, because the trash can then be emptied and a rejected copy can be cleaned up. Regular files get their mode from copy_file.

The time is set with utimensat and AT_SYMLINK_NOFOLLOW, because last_write_time would follow a link and change the file it points to. Failing to set a time or a folder mode is not treated as an error: a file system that cannot store them should not stop the user from deleting a picture. The access time is left as it is.

A test needs two file systems, so it probably has to skip when the machine offers only one writable device. It should pin down that a link is still a link with the same target, that a dangling link can be trashed, and that a file and its folder keep their modification times. For a failed deletion, a folder with a 0555 subfolder that holds a file works when the test does not run as root: the function must return false, every file must be in its place, and both files and info must be empty.

@@ -2,8 +2,9 @@
  * Moves a file into the freedesktop trash by first claiming a unique info record, writing the
  * original path and deletion time into it, then renaming the file beside it. trashfolder picks the
  * trash root from the environment, and percentencoded turns the source path into the URI form the
- * record needs. On any failure after the claim the record is removed again, so no record is left
- * without its file.
+ * record needs. copytree stands in for the rename when the trash is on another file system. On a
+ * failure after the claim the record is removed again, so no record is left without its file; it
+ * stays only when the trash holds the last whole copy of a source that could not be put back.
  */
 #include "platform/recyclebin.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +27,57 @@
     const char* home = std::getenv("HOME");
     // Without XDG_DATA_HOME or HOME the trash ends up under /tmp/.local/share/Trash.
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "Trash";
+}
+
+// Gives a copy the modification time of what it was made from; for a link that is the link's own
+// time. A file system that refuses costs only the time, not the copy.
+void copytime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat details{};
+    if (::lstat(from.c_str(), &details) != 0)
+        return;
+    const timespec times[] = {{0, UTIME_OMIT}, details.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, link or folder, links as links, and stops at the first error. Files and links
+// already at the destination are left alone, so the same walk fills the gaps in a folder that
+// was only partly removed.
+void copytree(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (error)
+        return;
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(to, ignored));
+    if (std::filesystem::is_directory(status)) {
+        if (!present) {
+            if (::mkdir(to.c_str(), 0700) != 0) {
+                error.assign(errno, std::generic_category());
+                return;
+            }
+            // The owner keeps full access, or a read-only folder could be neither filled nor
+            // removed from the trash again.
+            std::filesystem::permissions(
+                to, status.permissions() | std::filesystem::perms::owner_all, ignored);
+        }
+        for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end;
+             entry.increment(error)) {
+            copytree(entry->path(), to / entry->path().filename(), error);
+            if (error)
+                return;
+        }
+    } else if (present) {
+        return;
+    } else if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, error);
+    } else {
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    // Last, because filling a folder changes its time.
+    if (!error)
+        copytime(from, to);
 }
 
 // The original path in a trash info file is a URI path: bytes outside the unreserved set and
@@ -50,7 +103,8 @@
 
 // The freedesktop trash: an info file "<name>.trashinfo" is claimed first (made exclusively, so
 // two deletions never pick the same name), then the file moves to "files/<name>". A file on
-// another file system is copied in and then removed.
+// another file system is copied in and then removed; if the removal fails, whatever it already
+// deleted is put back from the copy.
 bool sendtorecyclebin(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path source = std::filesystem::absolute(file, error);
@@ -101,12 +155,22 @@
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
     if (errno == EXDEV) {
-        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
-        if (!error &&
-            std::filesystem::remove_all(source, error) != static_cast<std::uintmax_t>(-1) && !error)
-            return true;
+        copytree(source, target, error);
+        if (!error) {
+            std::filesystem::remove_all(source, error);
+            if (!error)
+                return true;
+            // remove_all may have deleted part of a folder before it failed. The copy is whole,
+            // so the missing entries come back from it.
+            std::error_code lost;
+            copytree(target, source, lost);
+            // What cannot be put back exists only in the trash, so the copy and its record stay.
+            if (lost)
+                return false;
+        }
         std::error_code ignored;
-        // A partial copy is removed so the trash holds no file whose source still exists.
+        // The source is whole here, so the copy, partial or not, is removed: the trash holds no
+        // file whose source still exists.
         std::filesystem::remove_all(target, ignored);
     }
     std::filesystem::remove(info, error);
